The tests for repointing distribution list members leave several promised behaviours of RepointListMembers unchecked. A regression there could damage a copied list without any test failing. Please cover these cases:

- a contact that appears as a member more than once, under different member kinds
- a list that has no checksum
- a list that has no members
- store keys of different lengths, which must raise std::invalid_argument
- a repointed list that is saved and then opened again from the store

The existing checks must stay as strict as they are, and the behaviour of the program itself must not change.

The fixture in this test file can build only one shape of list. List takes a vector of members and a plain uint32_t checksum, and it writes both properties unconditionally. Repoint hard-codes two keys of 16 bytes, one filled with 0xAA and one with 0xBB. Any case about an absent property or an unsuitable key is therefore out of reach through these two helpers.

RepointListMembers promises more than that fixture can express. A list without members changes nothing, keys of different lengths give std::invalid_argument, the checksum follows the members only when it was their CRC-32, and saving is left to the caller. The big existing test expects exactly one member to change, since its expected result holds a single Member(0xBB, 0x300044) among values taken over from before. An implementation that stops after the first match for a node would still satisfy that expectation.

The smallest useful step is to let the fixture leave things out. I make the checksum parameter a std::optional<uint32_t>, so the calls that pass a number or the result of Checksum still compile and mean the same. An absent checksum is then written as no property at all. For members, an empty vector already says what is wanted, so List skips the write in that case. This also avoids relying on how WriteMultiValuedProperty stores zero values, which I would otherwise have to check.

Building those lists by hand in each new test is the other option. However, the two tags come from GetOrCreateNamedPropById inside List, and every test would have to repeat that set-up. Keeping it in the fixture means members_ and checksum_ are valid even when the list has neither property, and a check for absence needs exactly that. Repoint gets a second parameter for the target key that defaults to the present 0xBB key, so existing calls keep their behaviour. A small Members helper reads the members from any property bag, because the save test reads from a bag other than the list's own.

For repeated contacts I use three members that all name node 0x200024 in the 0xAA store, the middle one with kind 0xB5 and the outer two with the default kind. The callback gives 0x300044 for that node, so changed should be 3, left 0 and missing empty. The expected members are Member(0xBB, 0x300044), the same with 0xB5, and the first form again. Comparing whole members catches a kind byte that is lost or normalised, as well as a match that is handled only once. The checksum is compared with the CRC-32 of the members read back.

A list without a checksum is the counterpart of the existing test that passes 12345. There, the stored number is not the CRC-32 of the members and stays 12345. With no stored number there is nothing to match, so the property should still be absent after the contact is repointed. If an implementation treated absence as a reason to write a fresh checksum, prop_exists would return true and the test would fail. Under the present signature this input cannot even be given, because List always needs a number.

The list without members needs a carefully chosen checksum. The CRC-32 of no bytes is 0, so a stored 0 would look the same whether it was left alone or recomputed. I store 12345 instead: an implementation that recomputes regardless turns it into 0, and the check sees that. I also compare get_prop_list before and after the call, because an empty members property created on the way would be a change too. The result should report 0 changed, 0 left and no missing nodes.

For mismatched keys I pass a target key of 15 bytes against the fixed source key of 16. A member built that way would be one byte too short to be a valid entry id of a store, which is why the refusal matters. I expect only std::invalid_argument. The declared contract does not say what the list looks like after the exception, so I leave that out rather than fix an accidental detail in a test.

The save test follows the path a real caller takes. RepointListMembers saves nothing itself, so the test saves the message's node and then opens a second property_bag over the node that lookup_node gives for the same id. Both the member and the checksum are read from that second bag. Reading them from list->get_property_bag() would show only the state in memory and would pass even if the save lost it. I do not commit the database to disk, since the saved node is already part of the pending changes that lookup_node answers from.

I considered a test for a damaged members value, because the contract names database_corrupt for it. That would need hand-made bytes in the stored form of a multi-valued property, and I would have to check that layout separately. It is better kept apart from this work, which stays with lists the existing writers can produce. For the same reason I add no claim about it to the comment at the top of the file.

The rest is small. The file needs optional and stdexcept as includes, and the opening comment should mention the new cases so that it still describes what is tested. In the existing large test only the way the members are read changes, to the shared helper, and the comparison that follows it stays the same. All the new tests rest on the declared behaviour of RepointListMembers, so they should pass with the program as it stands. If one of them fails, the contract and the code disagree, and the disagreement has to be settled there, not by loosening the check.

@@ -1,12 +1,15 @@
 // The members of a distribution list pointed at the copies of their contacts in another store: a
 // member that names a copied contact of the source store names the copy, one whose contact is not
 // copied (or that names a third store) stays, a one-off member stays, and the list's checksum
-// follows its members when it was theirs.
+// follows its members when it was theirs. A list without members stays as it is, one without a
+// checksum is given none, and keys of different lengths are refused.
 #include "pst/messaging/distribution_list.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "pst/messaging/message.h"
@@ -59,19 +62,26 @@
 
 class ListMembersTest : public ::testing::Test {
  protected:
-  // A list in the store whose members are `members` and whose checksum is `checksum`.
-  boost::shared_ptr<pstcore::message> List(const std::vector<Bytes>& members, uint32_t checksum) {
+  // A list in the store whose members are `members` and whose checksum is `checksum`; without
+  // members, or without a checksum, the list lacks that property.
+  boost::shared_ptr<pstcore::message> List(const std::vector<Bytes>& members, std::optional<uint32_t> checksum) {
     const auto list = pstcore::CreatePSTMessage(store_.Inbox(), L"IPM.DistList");
     pstcore::name_id_map& map = file_.get_name_map();
     members_ = pstcore::make_prop_tag(pstcore::GetOrCreateNamedPropById(map, kAddress, 0x8055, true), 0x1102);
     checksum_ = pstcore::make_prop_tag(pstcore::GetOrCreateNamedPropById(map, kAddress, 0x804C, true), 0x0003);
-    pstcore::WriteMultiValuedProperty(list->get_property_bag(), members_, members);
-    list->get_property_bag().write_inline_prop(checksum_, checksum);
+    if (!members.empty()) pstcore::WriteMultiValuedProperty(list->get_property_bag(), members_, members);
+    if (checksum) list->get_property_bag().write_inline_prop(checksum_, *checksum);
     return list;
   }
 
-  pstcore::repointed_members Repoint(pstcore::message& list) {
-    return pstcore::RepointListMembers(list, file_, Bytes(16, 0xAA), Bytes(16, 0xBB), [](pstcore::node_id node) {
+  // The members as `bag`, a property bag of the list, holds them.
+  std::vector<Bytes> Members(pstcore::property_bag& bag) const {
+    return pstcore::ReadMultiValuedProperty(bag, members_);
+  }
+
+  // Points the list at the store of key `to`, in which only contact 0x200024 has a copy.
+  pstcore::repointed_members Repoint(pstcore::message& list, const Bytes& to = Bytes(16, 0xBB)) {
+    return pstcore::RepointListMembers(list, file_, Bytes(16, 0xAA), to, [](pstcore::node_id node) {
       return node == 0x200024 ? pstcore::node_id{0x300044} : pstcore::node_id{0};
     });
   }
@@ -93,7 +103,7 @@
   EXPECT_EQ(result.left, 3u);
   // The nodes of the source store still named, each once: what the list waits for.
   EXPECT_EQ(result.missing, (std::vector<pstcore::node_id>{0x200064, 0x200084}));
-  const std::vector<Bytes> after = pstcore::ReadMultiValuedProperty(list->get_property_bag(), members_);
+  const std::vector<Bytes> after = Members(list->get_property_bag());
   EXPECT_EQ(after, (std::vector<Bytes>{before[0], Member(0xBB, 0x300044), before[2], before[3], oneOff, before[5]}));
   EXPECT_EQ(list->get_property_bag().get_value_4(checksum_), Checksum(after));
 
@@ -107,5 +117,51 @@
   EXPECT_EQ(list->get_property_bag().get_value_4(checksum_), 12345u);
 }
 
+TEST_F(ListMembersTest, EachMemberOfACopiedContactNamesTheCopyAndKeepsItsKind) {
+  const std::vector<Bytes> before = {Member(0xAA, 0x200024), Member(0xAA, 0x200024, 0xB5), Member(0xAA, 0x200024)};
+  const auto list = List(before, Checksum(before));
+  const pstcore::repointed_members result = Repoint(*list);
+  EXPECT_EQ(result.changed, 3u);
+  EXPECT_EQ(result.left, 0u);
+  EXPECT_TRUE(result.missing.empty());
+  const std::vector<Bytes> after = Members(list->get_property_bag());
+  EXPECT_EQ(after, (std::vector<Bytes>{Member(0xBB, 0x300044), Member(0xBB, 0x300044, 0xB5), Member(0xBB, 0x300044)}));
+  EXPECT_EQ(list->get_property_bag().get_value_4(checksum_), Checksum(after));
+}
+
+TEST_F(ListMembersTest, AListWithoutAChecksumIsGivenNone) {
+  const auto list = List({Member(0xAA, 0x200024)}, std::nullopt);
+  EXPECT_EQ(Repoint(*list).changed, 1u);
+  EXPECT_FALSE(list->get_property_bag().prop_exists(checksum_));
+}
+
+TEST_F(ListMembersTest, AListWithoutMembersStaysAsItIs) {
+  // Not the checksum of no members, which is 0: one made anew would show.
+  const auto list = List({}, 12345);
+  const std::vector<prop_tag> before = list->get_property_bag().get_prop_list();
+  const pstcore::repointed_members result = Repoint(*list);
+  EXPECT_EQ(result.changed, 0u);
+  EXPECT_EQ(result.left, 0u);
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(list->get_property_bag().get_prop_list(), before);
+  EXPECT_EQ(list->get_property_bag().get_value_4(checksum_), 12345u);
+}
+
+TEST_F(ListMembersTest, KeysOfDifferentLengthsAreRefused) {
+  const auto list = List({Member(0xAA, 0x200024)}, std::nullopt);
+  EXPECT_THROW(Repoint(*list, Bytes(15, 0xBB)), std::invalid_argument);
+}
+
+TEST_F(ListMembersTest, ASavedListNamesTheCopiesWhenOpenedAgain) {
+  const std::vector<Bytes> before = {Member(0xAA, 0x200024)};
+  const auto list = List(before, Checksum(before));
+  EXPECT_EQ(Repoint(*list).changed, 1u);
+  list->get_node()->save();
+  pstcore::property_bag reopened(store_.Db()->lookup_node(list->get_id()));
+  const std::vector<Bytes> copies = {Member(0xBB, 0x300044)};
+  EXPECT_EQ(Members(reopened), copies);
+  EXPECT_EQ(reopened.get_value_4(checksum_), Checksum(copies));
+}
+
 }  // namespace
 }  // namespace messaging_testing
